When the disk that holds the update directory is nearly full, the agent still starts downloading a new installer, and it notices the lack of room only once the data no longer fits. The download is wasted, the disk ends up full, and the next check can repeat it all. Before a download begins, the updater should make sure that the installer fits with a modest reserve left over. If it does not fit, the check should fail with a resource-exhausted error that states the bytes needed and available, and the state should show that error. A disk whose free space cannot be determined must not block updates.

In apply, once the old downloads are purged and the count in pr.Removed is logged, the code goes straight to building the mkdtemp template for a new directory. Nothing at that point asks whether the disk can take the installer, although m.Size already gives its length. The shortage therefore probably shows up only as a failed write in the middle of the transfer. By then the bandwidth is spent, and a partial file probably stays in the new directory until later pruning reaches it. Run repeats the check at every interval, so a machine in this condition can go through the same cycle again and again.

Suppose the manifest announces 20,000,000 bytes and the disk has 10,000,000 available. Today the directory is created and the download starts, and it can only fail after roughly half of the file has arrived. With a reserve of 32 MiB, the new code needs 20,000,001 plus 33,554,432 bytes, which is 53,554,433. Since 10,000,000 is less than that, apply returns before mkdtemp, and the message carries both numbers. With 60,000,000 bytes available, the same manifest passes and the download proceeds as it does now.

The figure to compare with must be what the download can really write, and that is not simply m.Size. The MaxBodyBytes option is m.Size + 1 below kMaxInstallerBytes, and kMaxInstallerBytes from there on. I move that expression into downloadLimit and use it both for the option and for the space check, so the two cannot drift apart. It also matters for a manifest that announces an absurd size. For 1 GiB the limit is 134,217,728 bytes, so the check asks for 167,772,160 with the reserve and not for more than a gigabyte that would never be written. Such a manifest still reaches the download on a disk with that much room, as it does today.

I want a reserve because a disk filled to the last byte is nearly as bad as a failed download. The installer has to unpack its files after it starts, and the agent keeps writing its own files meanwhile. The 32 MiB in kSpareDiskBytes is a judgement and not a measurement of what the installer needs. The cost is that an installer which would just fit, leaving less than the reserve, is now refused. I accept that, and the task asks for it.

The check belongs after the purge, because removing old directories may be what makes the room, and before mkdtemp, because a refusal then leaves no empty directory behind. I also consider deleting the downloads that pruning keeps when space is short. I decide against it, because an installer started earlier could still be running from one of those directories. Checking inside the download's sink would be too late, since data is already arriving there.

The measurement comes from fs::space with an error_code, so a failure does not throw. If the call fails, checkDiskSpace returns success and the write itself decides, as today. Some file systems report zeros for every figure, so a capacity of 0 is treated the same way; otherwise updates would be refused there permanently. I compare against available and not free, because free may include blocks reserved for the superuser, and it is better not to plan on using those.

A refusal follows the pattern of the mkdtemp failure just below it: setState with kStateError and the message, then the error is returned. The code is kResourceExhausted, which base::ReadFile already uses for a file over its limit, so a caller of Check can recognise the condition without parsing text. The wording only mentions disk space and the path, so it should not be mistaken for an application-control block.

A test can hardly fill a disk, but it can pin the side that must not change: an ordinary small installer in a temporary directory still downloads and starts. For the refusal, a small mounted file system would serve, where the test expects the kResourceExhausted code, the state "error", no new directory under the update directory and no request for the installer. A manifest size above kMaxInstallerBytes is worth a case too, to confirm that the requirement stays capped.

@@ -49,6 +49,10 @@
     "transitori: tornarà a fallar mentre l'instal·lador no estigui signat o no hi hagi una "
     "excepció per a Corvane. Cal signar el binari (Authenticode) o que un administrador afegeixi "
     "una excepció a la política per a aquesta màquina.";
+
+// Room that must be left on the disk after a download: the installer unpacks its files next, and
+// the agent goes on writing its own in the meantime.
+constexpr int64_t kSpareDiskBytes = 32LL * 1024 * 1024;
 
 // Standard base64 with padding, nothing else accepted.
 base::Result<std::string> decodeBase64(std::string_view s) {
@@ -163,6 +167,33 @@
   EVP_MD_CTX_free(ctx);
   d.SHA256 = base::HexLower(md, len);
   return d;
+}
+
+// The most bytes taken from the server for an installer announced with `size` bytes. One more than
+// announced is let through, so that a longer file fails the length check.
+int64_t downloadLimit(int64_t size) {
+  return size >= kMaxInstallerBytes ? kMaxInstallerBytes : size + 1;
+}
+
+// Refuses the download of an installer of `size` bytes when the disk that holds `dir` has too
+// little room for it and the reserve. A disk that cannot be measured is not refused; a write that
+// fails will tell then.
+Error checkDiskSpace(const fs::path& dir, int64_t size) {
+  std::error_code ec;
+  fs::space_info space = fs::space(dir, ec);
+  // Some file systems give zeros instead of figures, which says nothing about their room.
+  if (ec || space.capacity == 0) {
+    return Error();
+  }
+  auto needed = static_cast<std::uintmax_t>(downloadLimit(size) + kSpareDiskBytes);
+  if (space.available >= needed) {
+    return Error();
+  }
+  return Errorf(base::Code::kResourceExhausted,
+                "espai de disc insuficient a {}: calen {} bytes i n'hi ha {} de disponibles",
+                dir.string(),
+                needed,
+                space.available);
 }
 
 // The product version of an installer's version resource.
@@ -670,7 +701,7 @@
   httpclient::Options o{
       .UserAgent = "Corvane-SelfUpdate/" + current_,
       .Timeout = download_timeout_,
-      .MaxBodyBytes = m.Size >= kMaxInstallerBytes ? kMaxInstallerBytes : m.Size + 1,
+      .MaxBodyBytes = downloadLimit(m.Size),
       .HTTPSOnly = true,
       .ExtraCAFile = extra_ca_file_};
   auto got = httpclient::Get(ctx, m.URL, o, sink);
@@ -725,6 +756,12 @@
   }
   if (pr.Removed > 0) {
     log_.Info("directoris d'actualització antics purgats", {{"esborrats", pr.Removed}});
+  }
+  // Measured after pruning, which may have made the room, and before the new directory is made, so
+  // a refusal leaves nothing behind.
+  if (Error err = checkDiskSpace(dir, m.Size)) {
+    setState(kStateError, err.Message());
+    return err;
   }
   std::string tmpl = (dir / (std::string(kDownloadPrefix) + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in tmpl, so the installer path can only be built
